The contact sheet numbers its tiles, but nothing on it says where in the song a scene's picture belongs. Anyone who wants to go back to a scene, or to choose a quit position that still covers it, has to work out the order and row from the scene lengths by hand. Show the song position of each scene's middle on its tile as order:row, with the row always in two digits, for example 6:00. Tiles that were never kept should show it too. The scene numbers must look the same and stay where they are.

The sheet is meant to be read by a person, and today the only text on it is a scene number. In the loop of `writeContactSheet`, every scene ends with one call to `drawNumber` at `left + 4`, `top + 4`, which passes `scene + 1`. The rest of the program works in song positions: the show's clock is an order and a row, and a quit position is given in the same terms. A reader who sees scene 12 on the sheet therefore has a number that doesn't lead directly to a place in the song.

The position I want is already available. `sceneMiddle` takes the 1-based scene number and returns a `core::SongPosition`, and the show's host checks that same position with `core::reached` before it keeps a tile. So the label can be computed when the sheet is written, and `keepContactTile` needs no extra argument. The stated position is the scene's planned middle. The kept frame is probably the first one at or after it, so the two may differ by a row or so, and the comment in the loop should call it the middle's position.

I considered recording the exact position at which each frame was taken. That would need a new parameter on a function that other files call, and it would leave tiles that were never kept without a label. Those tiles are where the position helps most, because it tells the reader how far a run has to go before the blank tile fills. The planned middle exists for every scene, so it covers both cases in one way.

The drawing code can't print a position as it stands. `drawNumber` takes an `int` and makes its own string from it, and the glyph table holds only the ten digits. I turn the function into `drawLabel`, which takes the finished text, and let the caller supply `std::to_string(scene + 1)` for the number. A second drawing function for positions would repeat the plate and the pixel loops for no gain.

The table needs one more glyph, the colon. The lookup uses `text[d] - '0'` as its index, and the colon comes directly after `'9'` in ASCII, so it yields index 10. If I append the colon as the eleventh entry, the lookup expression works without a special case. Its five rows are 0, 2, 0, 2, 0, and since 2 is binary 010, that lights two dots in the middle column. The table is no longer digits only, so I rename it to `kGlyphs` and state the ordering in its comment, because someone who adds another character later has to know about it.

For the text itself, `positionText` joins order and row with a colon and pads the row to two digits. An order 6, row 0 position becomes `6:00`, and order 31, row 18 becomes `31:18`. Without the padding the first would read `6:0`, and a row of 5 would read `6:5`, which is easy to mistake for row 50. The order stays unpadded, because it is the leading part and can't be misread that way.

I put the position in the tile's top right corner. The number stays at the top left, and both labels share one strip 21 pixels high, so the picture below that strip stays clear. Right alignment means that the caller must know the plate's width before drawing, and today that width is a local variable inside the drawing function. I move the calculation into `labelWidth` and the scale into `kLabelScale`, so that the placement and the plate use the same figures.

The number labels must not change. For the text `12`, the present formula gives 2 * 4 * 3 + 3 = 27 pixels, and the new one gives (2 * 4 + 1) * 3 = 27. The glyph offsets are only factored: `left + scale + d * 4 * scale + gx * scale + sx` equals `left + (d * 4 + 1 + gx) * kLabelScale + sx`, and the vertical offset is treated the same way. The plate and glyph colours are left alone.

The new label has to stay inside its tile. `6:00` has four characters and is 51 pixels wide, so it starts 265 pixels from the tile's left edge. `31:18` is 63 pixels wide and starts at 253. Both end 4 pixels short of the 320-pixel tile width, matching the margin on the left. A two-digit number label ends 31 pixels from the left edge, so the two plates are far apart.

A test could write a sheet with no tiles kept and check that a plate pixel with value 16 appears near the top right of a tile as well as the top left. It should also check that a pixel between the two labels is still the background. A scene whose middle falls on row 0 is the case to pin down for padding, since its label has to be 51 pixels wide when the order has one digit. The sheet's size and the signatures of the public functions stay as they are, so existing callers compile without changes.

@@ -2,8 +2,8 @@
  * Gives the song positions that mark scene middles and the run's end, and builds the contact
  * sheet. keepContactTile stores one 320x200 RGB frame per scene in file-level arrays, and a later
  * keep of the same scene replaces it. writeContactSheet lays all scenes out in a grid of tiles
- * with gaps, leaves unkept tiles as background, stamps each with its 1-based number and writes the
- * sheet as a PNG.
+ * with gaps, leaves unkept tiles as background, stamps each with its 1-based number and with the
+ * song position of its scene's middle, and writes the sheet as a PNG.
  */
 #include "host/recording.h"
 
@@ -60,8 +60,9 @@
 std::array<RgbFrame, sequencer::kSceneCount> tiles{};
 std::array<bool, sequencer::kSceneCount> tileKept{};
 
-// 3x5 digits, one row of three bits per entry, for the scene numbers on the sheet.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{{7, 5, 5, 5, 7},
+// 3x5 digits and then the colon, one row of three bits per entry, for the scene numbers and song
+// positions on the sheet. The colon follows '9' in ASCII, so a character minus '0' is its index.
+constexpr std::array<std::array<std::uint8_t, 5>, 11> kGlyphs = {{{7, 5, 5, 5, 7},
                                                                   {2, 6, 2, 2, 7},
                                                                   {7, 1, 7, 4, 7},
                                                                   {7, 1, 7, 1, 7},
@@ -70,21 +71,35 @@
                                                                   {7, 4, 7, 5, 7},
                                                                   {7, 1, 1, 1, 1},
                                                                   {7, 5, 7, 5, 7},
-                                                                  {7, 5, 7, 1, 7}}};
+                                                                  {7, 5, 7, 1, 7},
+                                                                  {0, 2, 0, 2, 0}}};
+// Each glyph bit becomes a square of this many sheet pixels a side.
+constexpr int kLabelScale = 3;
 
-void drawNumber(std::vector<std::uint8_t>& sheet, int left, int top, int number) {
-    const std::string text = std::to_string(number);
-    constexpr int scale = 3;
-    // A dark plate behind the digits keeps them readable on any picture.
-    const int plateWidth = static_cast<int>(text.size()) * 4 * scale + scale;
-    for (int y = top; y < top + 7 * scale; ++y) {
+// The song position as order:row, with the row always in two digits, as in 6:00 or 31:18.
+std::string positionText(core::SongPosition position) {
+    const std::string row = std::to_string(position.row);
+    return std::to_string(position.order) + (row.size() < 2 ? ":0" : ":") + row;
+}
+
+// The width in pixels of the plate drawLabel puts behind `text`: three glyph columns and an empty
+// one per character, and one more empty column at the left.
+int labelWidth(const std::string& text) {
+    return (static_cast<int>(text.size()) * 4 + 1) * kLabelScale;
+}
+
+// `text` may hold only digits and colons.
+void drawLabel(std::vector<std::uint8_t>& sheet, int left, int top, const std::string& text) {
+    // A dark plate behind the glyphs keeps them readable on any picture.
+    const int plateWidth = labelWidth(text);
+    for (int y = top; y < top + 7 * kLabelScale; ++y) {
         for (int x = left; x < left + plateWidth; ++x) {
             std::uint8_t* p = &sheet[(static_cast<std::size_t>(y) * kSheetWidth + x) * 3];
             p[0] = p[1] = p[2] = 16;
         }
     }
     for (std::size_t d = 0; d < text.size(); ++d) {
-        const auto& glyph = kDigits[static_cast<std::size_t>(text[d] - '0')];
+        const auto& glyph = kGlyphs[static_cast<std::size_t>(text[d] - '0')];
         for (int gy = 0; gy < 5; ++gy) {
             for (int gx = 0; gx < 3; ++gx) {
                 // Bit 2 is the left column, so a row value of 5 (binary 101) lights the left and
@@ -92,11 +107,10 @@
                 if (((glyph[static_cast<std::size_t>(gy)] >> (2 - gx)) & 1) == 0) {
                     continue;
                 }
-                for (int sy = 0; sy < scale; ++sy) {
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int x =
-                            left + scale + static_cast<int>(d) * 4 * scale + gx * scale + sx;
-                        const int y = top + scale + gy * scale + sy;
+                for (int sy = 0; sy < kLabelScale; ++sy) {
+                    for (int sx = 0; sx < kLabelScale; ++sx) {
+                        const int x = left + (static_cast<int>(d) * 4 + 1 + gx) * kLabelScale + sx;
+                        const int y = top + (1 + gy) * kLabelScale + sy;
                         std::uint8_t* p =
                             &sheet[(static_cast<std::size_t>(y) * kSheetWidth + x) * 3];
                         p[0] = 255;
@@ -131,8 +145,11 @@
                     320 * 3, &sheet[(static_cast<std::size_t>(top + y) * kSheetWidth + left) * 3]);
             }
         }
-        // Every scene gets its number, whether or not its tile was kept.
-        drawNumber(sheet, left + 4, top + 4, scene + 1);
+        // Every scene gets its number at the top left and the song position of its middle at the
+        // top right, whether or not its tile was kept.
+        drawLabel(sheet, left + 4, top + 4, std::to_string(scene + 1));
+        const std::string position = positionText(sceneMiddle(scene + 1));
+        drawLabel(sheet, left + 320 - 4 - labelWidth(position), top + 4, position);
     }
     return image::writePng(path, kSheetWidth, kSheetHeight, sheet, image::kQuickLevel, &error);
 }
